The tests of a take's picture treat the row-at-a-time view more lightly than the whole picture. Side-by-side painting is tried only with whole pictures, although single rows promise the same thread safety. The place computed for a moment is compared only with arithmetic and not with what is painted there, so a playhead could drift from the pitch line unnoticed. A widened row is read back at one moment only. Please cover rows painted beside whole pictures, painted moments against their computed places, and more moments on a widened row, keeping the present checks.

The side-by-side test has a body that is useful beyond its one case. It sets the locale, starts three threads, lets them take picture numbers from an atomic counter, and then paints each picture again alone to compare digests. The only thing it ever paints is `drawTakePicture`, because the `paint` lambda is fixed inside the test. `drawTakePictureRow` is declared with the same threading promise as `drawTakePicture`, so a view may paint a row while another thread paints a whole picture. This test cannot notice if that promise breaks.

The second weakness concerns `takePicturePlace`. Its doc says it tells where the picture shows a moment, and the existing expectations compare it with `plotLeft` and `plotRight`. That is arithmetic checked against arithmetic. If the painter and `takePicturePlace` came to disagree about the scale, both sides of those comparisons would stay consistent and a playhead would stand beside the note it belongs to.

The third weakness is the widened row. The present lines take `takePicturePlace (5.0, 10.0, 2000)` and read it back, which is the exact middle of the row. With a left gutter of 42 and a right gutter of 30, the plot runs from 42 to 1970 and the middle is 1006. The middle is a weak choice, because a mapping that is mirrored, or compressed evenly about the centre, still gives 1006.

For the threads, I turn the body into a function, `expectSideBySideAsAlone`, which receives the number of pictures and a function that paints a take of a given length. The loops stay as they are, because a local `paint` still maps a picture number to a digest through `secondsOf`. The failure message still names the length in seconds. The count is no longer a constant expression, so the vector's size needs an explicit cast to `size_t` to keep sign-conversion warnings quiet.

The alternative is to let the existing test paint rows for half of its 300 pictures. I reject that because it halves the whole pictures, and the comment says that AddressSanitizer catches the fault in only some runs. Making the existing case rarer would weaken it. So the whole-picture test keeps its 300 pictures and a separate test paints 100 pairs of one whole picture and one widened row.

In that second test each call paints both kinds and combines the two digests. With three threads taking pairs, a row on one thread regularly meets a whole picture on another, which is the combination a shared guard has to cover. The row is painted at least 1600 pixels wide, so its labels are likely to stand elsewhere than in the whole picture and to be laid out afresh. The comment about the four runs in ten now has to say that it means the 300 whole pictures, since the function serves two tests.

For the painted places I need something in the image whose time I know. Searching for the pitch line by colour would tie the test to the look, so I compare two pictures instead. One shows a note held throughout, the other shows the same note with a rest in it. The columns where they differ are where the rest is painted, whatever colours the painter uses.

The held note is A4 raised by 30 cents. That keeps the line away from the A line of the scale, so the line cannot hide on top of it, and it lies outside the in-tune window of 15 cents. The frames are marked loud enough and the rest frames are default rows, which are silent. A loud rest would be marked along the time axis as sound without a pitch, and that would confuse the comparison. The sounding frames in both pictures have the same nearest note, so both span the same steps and nothing else should move.

How closely the columns must match depends on where within a frame the painter puts its point. I do not want to fix that convention here, since the line may end at the frame before the rest and resume at the frame after it, and the stroke has a thickness. I therefore allow three frames of slack at each end, measured in pixels from the two places themselves. The rest is 50 frames long, so a wrong scale or a wrong row still stands out clearly.

Take the 10 s take at 2000 pixels with the rest from frame 100 to frame 150. At 2048 samples a frame and 48 kHz these are 4.267 s and 6.4 s, so the places are about 864.6 and 1275.9, and a frame is about 8.2 pixels wide. If the painter returned a 2000-pixel image but spread the time over a plot of only about 930 pixels, the rest would begin near 438. The present width check still passes on such an image, while the new comparison fails by hundreds of pixels.

The long case is a 250 s take with the rest from frame 4000 to frame 4050, that is from about 170.7 s to 172.8 s. Both moments belong to row 1, and I assert that first. Rows 0 and 2 must have the same digests in both pictures, because a rest in the second row has no business in the others. Comparing digests is also cheaper there than visiting each pixel through `getPixelAt`.

The column comparison needs the same per-channel distance that `pixelDifference` computes inline. I move that expression into `levelsApart` and let both use it, so the two cannot drift in what they call a difference. `pixelDifference` still counts any distance above 0 and reports the largest. The column search ignores a distance of a single level, because rounding of that size says nothing about where the line is.

For the widened row, I replace the single middle moment by 0, 2.5, 5, 10 and 12 s. The middle still expects 1006, while 2.5 s expects 524 and catches a mirrored or compressed mapping. 12 s lies past the end and is expected at 1970, read back as 10 s. I also read x far left and far right of the plot, which should give 0 and 10 s, and check that a minimum of 2000 leaves the place in a 250 s take alone, since that take's row is already wider.

All of this expects only what the declarations already promise, so the program itself needs no change. The new code uses `std::max`, `std::pair` and `std::vector` directly, as the file already does, so I include their headers by name instead of relying on others to bring them in. The cost is some more painting time, mostly for the 100 pairs painted twice, which I consider acceptable beside the 300 pictures already painted twice.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,26 +48,58 @@
     }
     return digest;
 }
+
+/** A4 held 30 cents sharp, so that its line lies clear of the scale's lines, silent from
+    restStart up to restEnd (no rest when they are equal). */
+std::vector<corvane::review::FrameRow> heldNote (size_t frames, size_t restStart, size_t restEnd)
+{
+    corvane::review::FrameRow sung;
+    sung.frequencyHz = 440.0f * std::exp2 (0.3f / 12.0f);
+    sung.nearest = corvane::NearestNote { 69, 30.0f, 9 };
+    sung.level = corvane::InputLevel::loudEnough;
+    std::vector<corvane::review::FrameRow> rows (frames, sung);
+    for (auto i = restStart; i < restEnd; ++i)
+        rows[i] = corvane::review::FrameRow {};
+    return rows;
+}
+
+/** How far two colours lie apart, at most in any channel. */
+int levelsApart (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
+
+/** The first and last column where two pictures of the same size differ by more than a level;
+    the last lies before the first when there is none. */
+std::pair<int, int> changedColumns (const juce::Image& a, const juce::Image& b)
+{
+    int first = a.getWidth(), last = -1;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 1)
+            {
+                first = std::min (first, x);
+                last = std::max (last, x);
+            }
+    return { first, last };
+}
 } // namespace
 
 // In any locale but "C" the framework's text layout frees and re-makes the locale's name for
 // every string it lays out, so pictures painted side by side without care read freed memory
-// now and then: AddressSanitizer reports it (make test-asan) in about four runs of this test
-// in ten, mostly while the framework's caches are still cold. Each picture is a little longer
-// than the one before, so that its labels stand elsewhere and are laid out afresh rather than
-// found in the framework's cache of laid-out text.
-TEST (TakePicture, PicturesPaintedSideBySideMatchEachPaintedAlone)
+// now and then: AddressSanitizer reports it (make test-asan) in about four runs in ten of the
+// 300 whole pictures below, mostly while the framework's caches are still cold. Each picture
+// is a little longer than the one before, so that its labels stand elsewhere and are laid out
+// afresh rather than found in the framework's cache of laid-out text.
+static void expectSideBySideAsAlone (int pictures, const std::function<std::size_t (double)>& paintTake)
 {
     const testing_support::ScopedEnvironment locale ("LC_ALL", "C.UTF-8");
-    const auto rows = threeNotes();
-    const corvane::review::AnalysisSettings settings;
     constexpr int threads = 3;
-    constexpr int pictures = 300;
     const auto secondsOf = [] (int picture) { return 9.0 + 0.01 * picture; };
-    const auto paint = [&] (int picture)
-    { return pixelDigest (corvane::review::drawTakePicture (rows, 48000.0, secondsOf (picture), settings)); };
-
-    std::vector<std::size_t> sideBySide (pictures);
+    const auto paint = [&] (int picture) { return paintTake (secondsOf (picture)); };
+
+    std::vector<std::size_t> sideBySide (static_cast<size_t> (pictures));
     std::atomic<int> next { 0 };
     std::vector<std::thread> painters;
     for (int t = 0; t < threads; ++t)
@@ -81,6 +116,29 @@
         ASSERT_EQ (sideBySide[static_cast<size_t> (picture)], paint (picture)) << secondsOf (picture) << " s";
 }
 
+TEST (TakePicture, PicturesPaintedSideBySideMatchEachPaintedAlone)
+{
+    const auto rows = threeNotes();
+    expectSideBySideAsAlone (
+        300,
+        [&] (double seconds)
+        { return pixelDigest (corvane::review::drawTakePicture (rows, 48000.0, seconds, {})); });
+}
+
+// A view may paint its row while whole pictures are painted on other threads.
+TEST (TakePicture, RowsPaintedBesideWholePicturesMatchEachPaintedAlone)
+{
+    const auto rows = threeNotes();
+    expectSideBySideAsAlone (
+        100,
+        [&] (double seconds)
+        {
+            const auto whole = corvane::review::drawTakePicture (rows, 48000.0, seconds, {});
+            const auto row = corvane::review::drawTakePictureRow (rows, 48000.0, seconds, {}, {}, 0, 1600);
+            return pixelDigest (whole) * 31 + pixelDigest (row);
+        });
+}
+
 /** How many pixels of two pictures of the same size differ, and by how much at most in any
     channel. */
 std::pair<int, int> pixelDifference (const juce::Image& a, const juce::Image& b)
@@ -89,9 +147,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto by = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                        std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto by = levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y));
             count += by > 0 ? 1 : 0;
             most = std::max (most, by);
         }
@@ -143,6 +199,49 @@
                                                                                  whole.getWidth(), takePictureHeight)));
         EXPECT_LE (count, 10) << "row " << row;
         EXPECT_LE (most, 1) << "row " << row;
+    }
+}
+
+// A rest in a held note changes the picture between the places of the rest's two ends, give or
+// take the frames beside it, and in no other row.
+TEST (TakePicture, PaintsMomentsAtTheirPlaces)
+{
+    using namespace corvane::review;
+    constexpr double sampleRate = 48000.0, frameSeconds = 2048.0 / sampleRate;
+    const struct
+    {
+        double duration;
+        size_t restStart, restEnd;
+        int minimumWidth, row;
+    } cases[] = {
+        { 10.0, 100, 150, 0, 0 },
+        { 10.0, 100, 150, 2000, 0 },
+        { 250.0, 4000, 4050, 0, 1 }, // from 170.7 s to 172.8 s
+    };
+    for (const auto& c : cases)
+    {
+        const auto frames = static_cast<size_t> (c.duration / frameSeconds);
+        const auto held = heldNote (frames, 0, 0), broken = heldNote (frames, c.restStart, c.restEnd);
+        const auto placeOf = [&] (size_t frame)
+        { return takePicturePlace (static_cast<double> (frame) * frameSeconds, c.duration, c.minimumWidth); };
+        const auto start = placeOf (c.restStart), end = placeOf (c.restEnd);
+        ASSERT_EQ (start.row, c.row);
+        ASSERT_EQ (end.row, c.row);
+        const auto threeFrames = 3.0f * (end.x - start.x) / static_cast<float> (c.restEnd - c.restStart);
+
+        for (int row = 0; row < takePageCount (c.duration); ++row)
+        {
+            const auto without = drawTakePictureRow (held, sampleRate, c.duration, {}, {}, row, c.minimumWidth);
+            const auto with = drawTakePictureRow (broken, sampleRate, c.duration, {}, {}, row, c.minimumWidth);
+            if (row != c.row)
+            {
+                EXPECT_EQ (pixelDigest (with), pixelDigest (without)) << c.duration << " s take, row " << row;
+                continue;
+            }
+            const auto [first, last] = changedColumns (without, with);
+            EXPECT_NEAR (first, start.x, threeFrames) << c.duration << " s take, at least " << c.minimumWidth;
+            EXPECT_NEAR (last, end.x, threeFrames) << c.duration << " s take, at least " << c.minimumWidth;
+        }
     }
 }
 
@@ -184,8 +283,17 @@
     // below its own width changes nothing.
     EXPECT_EQ (takePictureRowWidth (10.0, 2000), 2000);
     EXPECT_EQ (takePictureRowWidth (250.0, 2000), takePictureWidth (120.0));
-    const auto wide = takePicturePlace (5.0, 10.0, 2000);
-    EXPECT_NEAR (wide.x, (left + corvane::plotRight (corvane::normalPlotMetrics, 2000.0f)) / 2.0f, 0.01f);
-    EXPECT_NEAR (takePictureMoment (0, wide.x, 10.0, 2000), 5.0, 1e-4);
+    const auto wideRight = corvane::plotRight (corvane::normalPlotMetrics, 2000.0f);
+    for (const auto seconds : { 0.0, 2.5, 5.0, 10.0, 12.0 })
+    {
+        const auto shown = std::min (seconds, 10.0); // past the end: at the end
+        const auto wide = takePicturePlace (seconds, 10.0, 2000);
+        EXPECT_EQ (wide.row, 0) << seconds << " s";
+        EXPECT_NEAR (wide.x, left + (wideRight - left) * static_cast<float> (shown / 10.0), 0.01f) << seconds << " s";
+        EXPECT_NEAR (takePictureMoment (0, wide.x, 10.0, 2000), shown, 1e-4) << seconds << " s";
+    }
+    EXPECT_DOUBLE_EQ (takePictureMoment (0, 0.0f, 10.0, 2000), 0.0);
+    EXPECT_DOUBLE_EQ (takePictureMoment (0, 1e6f, 10.0, 2000), 10.0);
+    EXPECT_FLOAT_EQ (takePicturePlace (60.0, 250.0, 2000).x, takePicturePlace (60.0, 250.0).x);
     EXPECT_EQ (drawTakePictureRow ({}, 48000.0, 10.0, {}, {}, 0, 2000).getWidth(), 2000);
 }
